The picture of a map shows where the home, patrol and port zones lie, but not how they are linked. Anyone checking a drawing has to read the link numbers in the map file and match them to the outlines by hand, so a zone that leads to the wrong place is easy to miss.

Show the links between zones in the picture. It should be clear which zone a link starts from and whether a link back exists, because links run one way. Terrain colours, zone outlines and the map files themselves must stay as they are.

RenderMapPng paints the cells and then walks the zones from 1 to 4 + map.zoneCount, drawing one rectangle for each. The rectangle uses only the position, the side and a colour chosen from the zone number and size. MapZone also carries an array of five links, and this loop never reads it. The picture therefore says where a zone is and what kind it is, but nothing about where it leads.

That matters because the links are computed by PlanZones, not typed by the person who makes the drawing. The centre lambda there exists to measure how far zones lie from each other, so a moved zone can probably change links elsewhere on the map. The build tool already writes one picture for a map as F plus the map number, which makes that picture the natural place to check the result.

The simplest approach is a full line from centre to centre for each link. I reject it because links run one way: a full line looks the same whether zone 5 leads to zone 9, zone 9 leads to zone 5, or both do. Arrowheads would settle that, but at the default of 6 pixels a cell they need extra geometry and clutter the spot where several links meet.

Instead, each link paints only its own half: from the centre of the zone it starts from to the middle of the way, in that zone's outline colour. A link in one direction then shows as half a line attached to its source. If the target links back, its half fills the rest, so a pair reads as a whole line. When the two zones are of different kinds, the colour changes in the middle.

To draw this I need zone centres, and PlanZones already computes them in its centre lambda. That lambda also knows that a home zone is 6 cells wide while its size field holds the map edge, and RenderMapPng repeats the same exception for its outlines. A third copy would be a poor way to add a feature. I move the rule into ZoneSide and the centre into ZoneCentre, and both functions use them. The arithmetic is unchanged, with the side halved by integer division, so PlanZones gets the same centres as before and the links it derives from them do not move. The comment that tells each function to supply the 6 cells itself has to change with this, since it would no longer be true.

Take a home zone at (10, 10) that links to a patrol zone of size 12 at (30, 20), drawn at 6 pixels a cell. Today the picture holds a white and a yellow rectangle, and the pixels between them show only terrain. With the change, the home centre is cell (13, 13), whose top-left pixel is (72, 72), and the patrol centre is cell (36, 26), at pixel (210, 150). The longer axis covers 138 pixels, so the link takes steps 0 to 69 and paints a white line from (72, 72) to (141, 111). If the patrol zone does not link back, the rest of the way stays empty.

Now add a port zone of size 6 at (40, 30), linked in both directions with that patrol zone. Its centre cell (43, 33) starts at pixel (252, 192). The patrol zone paints yellow from (210, 150) to (231, 171), and the port zone paints orange from (252, 192) back to the same pixel. Both halves write the middle pixel, and the zone with the higher number wins because it is drawn later. That is harmless.

DrawLink takes one step for each pixel of the longer axis, so the line has no gaps along it. For the shorter axis I round to the nearest pixel instead of truncating. Truncation would pull each half towards its own source, and the two halves of a pair could miss each other in the middle. With 5 pixels across and 4 down, the second step lies at 1.6 rows: rounding gives row 2 from either end, whereas truncation gives row 1 from one end and row 3 from the other.

Two zones can share a centre, and then the longer axis is 0. The position is computed by dividing by that length, so DrawLink returns at once in this case. There is no line to show between two equal points anyway. A link slot holding 0 is empty, and a number past the last zone drawn has no outline to lead to, so both are passed over before map.zones is indexed. Points that fall outside the picture need no clipping of their own, because SetPixel does nothing there.

The links are drawn after the terrain and before the outlines. This way every outline pixel keeps the colour it has now, even where a link crosses a border. A link can pass over a port cell, but the line is one pixel wide and the cell is 6 by 6 pixels at the default scale, so the port colour stays easy to see. The colour rule moves into ZoneColour unchanged. A patrol zone of size 6 is therefore still orange like a port zone, and its links at least match its outline.

I do not add a parameter to switch the links off. The declaration of RenderMapPng lives in a header shared with other code, and the build tool passes only the map and the path. The pictures serve for checking the maps, so the links belong in each of them by default. The map text does not depend on any of the drawing code, so the files that the game reads stay the same.

A test should pin the direction rule first: with a single link, a pixel a quarter of the way along has the source colour, while one at three quarters still shows terrain. With links both ways, the second pixel takes the other zone's colour. Further cases worth having are a link number beyond the last zone and two zones with the same centre, which should both render without error. An existing check of the written zone lines would also confirm that the shared centre leaves the planned links alone.

@@ -1,6 +1,7 @@
 /*
  * Turns hand-drawn character maps into the text of map files, reads such text back into a grid,
- * and uses that grid to place units and draw pictures. A drawing is parsed into a MapDrawing;
+ * and uses that grid to place units and draw pictures, which also show the zones and the links
+ * between them. A drawing is parsed into a MapDrawing;
  * WriteMapFileText then derives a tile code for each cell from its neighbours and lets PlanZones
  * lay out and link the zones. ReadMapFileText is the counterpart: its cells hold scaled codes,
  * which Land, PlaceFixedUnits and RenderMapPng take apart again, so the scaling must change in all
@@ -72,6 +73,16 @@
 
 // Distance between zone centres, for the links.
 double Dist(int ax, int ay, int bx, int by) { return std::hypot(double(ax - bx), double(ay - by)); }
+
+// The side of a zone in cells. A home zone always has 6, as its size field holds the map edge.
+int ZoneSide(const MapZone& z, bool home) { return home ? 6 : z.size; }
+
+// The centre cell of a zone: a zone at 10 with side 6 has its centre at 13.
+void ZoneCentre(const MapZone& z, bool home, int& cx, int& cy) {
+    const int side = ZoneSide(z, home);
+    cx = z.x + side / 2;
+    cy = z.y + side / 2;
+}
 
 }  // namespace
 
@@ -266,8 +277,8 @@
     ZonePlan plan;
     for (const HomeZone& h : d.homes) {
         MapZone z;
-        // In a home zone the size field holds the map edge. Its side is 6 cells, which the code
-        // below and RenderMapPng have to supply themselves.
+        // In a home zone the size field holds the map edge, so its side must be taken from
+        // ZoneSide and not from the field.
         z.size = h.edge;
         z.x = h.x;
         z.y = h.y;
@@ -316,10 +327,7 @@
     }
     const int total = static_cast<int>(plan.zones.size());
     auto centre = [&](int zi, int& cx, int& cy) {
-        const MapZone& z = plan.zones[static_cast<std::size_t>(zi - 1)];
-        const int s = zi < firstPatrol ? 6 : z.size;
-        cx = z.x + s / 2;
-        cy = z.y + s / 2;
+        ZoneCentre(plan.zones[static_cast<std::size_t>(zi - 1)], zi < firstPatrol, cx, cy);
     };
     // Zones lo up to but not including hi, nearest first and without the starting zone. Equal
     // distances are ordered by zone number, which keeps the result repeatable.
@@ -613,6 +621,30 @@
     b.rec.FixedHeading = static_cast<std::uint8_t>(f.heading);
 }
 
+namespace {
+
+// The colour of a zone and its links: home zones white, patrol zones yellow, port zones orange.
+std::uint32_t ZoneColour(const MapZone& z, bool home) {
+    return home ? 0xFFFFFF : z.size == 6 ? 0xFF9000 : 0xFFFF00;
+}
+
+// Draws the half of a link that belongs to the zone it starts from, from pixel (ax, ay) to the
+// middle of the way to (bx, by). A link back paints the other half, so a link in one direction
+// shows as half a line and a pair of links as a whole one.
+void DrawLink(plat::Bitmap& bmp, int ax, int ay, int bx, int by, std::uint32_t c) {
+    // One step for each pixel of the longer axis leaves no gaps.
+    const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    // Zones with the same centre have no line between them.
+    if (steps == 0) return;
+    // Rounded to the nearest pixel, so that the two halves of a pair meet.
+    auto along = [&](int from, int to, int i) {
+        return from + static_cast<int>(std::lround(double(to - from) * i / steps));
+    };
+    for (int i = 0; 2 * i <= steps; ++i) bmp.SetPixel(along(ax, bx, i), along(ay, by, i), plat::Color(c));
+}
+
+}  // namespace
+
 void RenderMapPng(const MapFile& map, const std::string& path, int s) {
     plat::Bitmap bmp(map.sx * s, map.sy * s, plat::Color(0x203050));
     for (int x = 1; x <= map.sx; ++x) {
@@ -638,11 +670,25 @@
                     bmp.SetPixel((x - 1) * s + px, (y - 1) * s + py, plat::Color(c));
         }
     }
-    // Zone outlines: home zones white, patrol zones yellow, port zones orange.
-    for (int zi = 1; zi <= 4 + map.zoneCount; ++zi) {
+    const int lastZone = 4 + map.zoneCount;
+    // The links come before the outlines, so that no outline is broken by a line crossing it.
+    for (int zi = 1; zi <= lastZone; ++zi) {
         const MapZone& z = map.zones[static_cast<std::size_t>(zi - 1)];
-        const int side = zi <= 4 ? 6 : z.size;
-        const std::uint32_t c = zi <= 4 ? 0xFFFFFF : z.size == 6 ? 0xFF9000 : 0xFFFF00;
+        int ax, ay;
+        ZoneCentre(z, zi <= 4, ax, ay);
+        for (int l : z.links) {
+            // 0 is an empty slot, and a number past the last zone leads to nothing in the picture.
+            if (l < 1 || l > lastZone) continue;
+            int bx, by;
+            ZoneCentre(map.zones[static_cast<std::size_t>(l - 1)], l <= 4, bx, by);
+            DrawLink(bmp, (ax - 1) * s, (ay - 1) * s, (bx - 1) * s, (by - 1) * s, ZoneColour(z, zi <= 4));
+        }
+    }
+    // Zone outlines, in the same colours as the links that start from them.
+    for (int zi = 1; zi <= lastZone; ++zi) {
+        const MapZone& z = map.zones[static_cast<std::size_t>(zi - 1)];
+        const int side = ZoneSide(z, zi <= 4);
+        const std::uint32_t c = ZoneColour(z, zi <= 4);
         // Zone cells count from 1 and pixels from 0. The far corner is the last pixel inside the
         // zone, hence the - 1: at 6 pixels a cell, a zone at 1 with side 6 runs from 0 to 35.
         const int x0 = (z.x - 1) * s, y0 = (z.y - 1) * s, x1 = (z.x - 1 + side) * s - 1, y1 = (z.y - 1 + side) * s - 1;
